Mentions in inbox titles resolve to the wrong target when one known name begins with another. With members "Dev" and "Dev Lead", in that order, "@Dev Lead hi" shows "@Dev" as the mention and "Lead hi" as ordinary text, and the colour is decided for the wrong person. The same happens between group handles, between channel names, and between a member and a group. The mention should go to the longest known name that the text starts with, whatever the order of the lists, so that readers see who is really addressed.

addMention receives a match of the mention pattern and strips "@" and the zero-width spaces from it to get name. As the comment there says, the first form of the pattern runs on to the next "@" or the end of the line, so name usually holds the mentioned name plus whatever text follows it. For that reason the lookups test name.startsWith against each known name instead of testing for equality.

A prefix test alone does not identify one name, though. Each of the three loops stops at the first entry that fits. If one known name is the beginning of another, both fit, and the result depends on which of them comes first in the list. The order of these vectors is the caller's affair and probably reflects whatever the workspace delivered, so the outcome is close to accidental.

Take members "Dev" with id U1 and "Dev Lead" with id U2, in that order, a meId of U2, and the text "@Dev Lead hi". Today the loop stops at "Dev", label becomes "@Dev", and since U1 is not meId the colour stays ThemeContext::secondary(). Removing the label from the whole match leaves " Lead hi" as a plain span. The signed-in user is addressed, yet the mention is cut short and lacks the primary colour that should catch the eye.

With the longest name preferred, the same input gives a span "@Dev Lead" in ThemeContext::primary() and a plain span " hi". With the two members swapped, today's code already gives that result, which shows that the defect lies in the dependence on order and not in the prefix test itself.

The same weakness sits between the lists. Groups are consulted only if no member has set label, so a member "dev" hides a group "dev-ops": "@dev-ops deploy" comes out as "@dev" and "-ops deploy". Taking the longest entry inside each list would leave this case wrong. The comparison therefore has to run across members, groups, channels and the two fixed words "here" and "channel" together, with "@dev-ops" and " deploy" as the result here.

I considered sorting the lists by length before the search. The lists arrive as const references inside MarkupInput, so sorting would mean copying them for each mention or preparing them up front, and it would still need a merge across the kinds. A single pass that remembers the best candidate so far needs neither a copy nor an ordering, and it leaves the public signature alone.

I also considered demanding a word boundary after the name, so that "Dev" would not fit "Developer". That changes a different rule: text attached directly to a name, such as a suffix or a particle in languages that write them without a space, is accepted today and turned into the plain span behind the mention. A boundary test would turn those mentions into ordinary text. Choosing the longest fitting name solves the ambiguity between known names without taking anything away from titles where only one name fits.

The state that has to travel together is the label, the colour and the number of characters of name that the candidate covers. I put these in a small struct, MentionTarget, held in a std::optional that is empty until something fits. Keeping the colour in the same object matters: if a shorter name that belongs to the signed-in user is replaced by a longer one that does not, a separate colour variable could keep the primary colour of the loser. Replacing the whole object rules that out.

One predicate, fitsBetter, decides for every kind whether a candidate replaces the current best. It requires the candidate to be strictly longer than what is already covered and to be a prefix of name. With no best yet, the length to beat is 0, so an empty display name or handle can never pass. That preserves the present rule that empty names never match. The length comparison also comes first, so entries that are no longer than the current best are rejected without comparing characters.

Strictly longer also settles ties. Two members with the same display name continue to resolve to the first one, and a group handle equal to a display name continues to lose to the member, because members are still examined first. Groups come next, then channels, then the fixed words, which is the precedence the present code has. Only names of different lengths are decided differently from today.

Channels need a little care, because they are compared without the leading "#" at present. In the third form of the pattern, name always starts with "#", so I compare the label, "#" plus the channel name, with name directly, and its length then counts the same characters as the other kinds do. The label of a channel without a name would be a bare "#" and would fit every reference, so the explicit check for an empty channel name has to stay. The test on capturedStart(3) stays as well, so "@" mentions never resolve to channels. With channels "general" and "general-dev", a reference to "#general-dev" now gives that whole label, where it used to give "#general" with "-dev" left in the plain text behind it.

The words "here" and "channel" still require name to be exactly that word. They take part in the same comparison, so a member whose display name is "he" no longer turns "@here" into "@he" followed by "re". A member or group named exactly "here" keeps its precedence through the tie rule. When nothing fits at all, the optional stays empty and the whole match goes out as one plain span, as it does now.

The output step keeps its shape: a coloured span with the label, then a plain span with what remains of the match once the label is removed. In the overlapping examples above, only the split between the two spans and, for "@Dev Lead hi", the colour of the mention change, and the text that the user reads is the same. The loops no longer stop at the first hit, so each mention walks its lists to the end. For titles and workspace lists this is a cheap scan, and the length check keeps it so. The comments that describe the lookups have to say that the longest name is taken, because a reader would otherwise see only the prefix rule.

The existing tests call Utils::markdownTextToTextSpan with lists of channels, groups and members and compare a description of the spans, so new cases fit in there. They should pin "@Dev Lead hi" with the two members in both orders, with the signed-in user once as the shorter and once as the longer name, because the colour is the part most easily missed. A member "dev" next to a group "dev-ops", a pair of channels where one name begins with the other, and "@here" next to a member "he" cover the remaining kinds. A case with two members of the same display name, where only the first is the signed-in user, should hold the tie rule in place.

@@ -4,7 +4,8 @@
  * handed to the next pattern, and what is left at the end becomes a plain span. addMatch styles a
  * match and calls convert again on its inner text, one level deeper, so nested markup becomes
  * nested spans. Mentions end that recursion: addMention looks the name up in the members, groups
- * and channels it was given.
+ * and channels it was given. Where several known names fit, the longest one is meant, whatever
+ * list it is in and wherever it stands there.
  */
 #include "features/common/utils/markup_spans.h"
 
@@ -24,6 +25,14 @@
   const std::vector<MarkupChannel> &channels;
   const std::vector<MarkupGroup> &groups;
   const std::vector<MarkupMember> &members;
+};
+
+// What a mention names: the label to show, its colour, and how many characters of the written name
+// it covers. The three belong together, so a better target always replaces all of them.
+struct MentionTarget {
+  QString label;
+  QColor color;
+  qsizetype length = 0;
 };
 
 // "." of the patterns: anything but a line break, as little as possible.
@@ -56,10 +65,64 @@
   return span;
 }
 
+// Whether name starts with candidate and candidate covers more of it than best does. Empty names
+// would be a prefix of every mention; being no longer than nothing, they never match. A candidate
+// of the same length does not replace best, so the one found first stays.
+bool fitsBetter(const QString &name, const QString &candidate,
+                const std::optional<MentionTarget> &best) {
+  const qsizetype covered = best ? best->length : 0;
+  return candidate.size() > covered && name.startsWith(candidate);
+}
+
+void matchMembers(const QString &name, const std::vector<MarkupMember> &members,
+                  const std::optional<QString> &meId, std::optional<MentionTarget> &best) {
+  for (const MarkupMember &member : members) {
+    if (!member.displayName || !fitsBetter(name, *member.displayName, best))
+      continue;
+    const bool isMe = meId && member.id == *meId;
+    best = MentionTarget{QStringLiteral("@") + *member.displayName,
+                         isMe ? ThemeContext::primary() : ThemeContext::secondary(),
+                         member.displayName->size()};
+  }
+}
+
+void matchGroups(const QString &name, const std::vector<MarkupGroup> &groups,
+                 const std::optional<QString> &meId, std::optional<MentionTarget> &best) {
+  for (const MarkupGroup &group : groups) {
+    if (!fitsBetter(name, group.handle, best))
+      continue;
+    const bool hasMe = meId && group.users.contains(*meId);
+    best = MentionTarget{QStringLiteral("@") + group.handle,
+                         hasMe ? ThemeContext::primary() : ThemeContext::secondary(),
+                         group.handle.size()};
+  }
+}
+
+// Here name still has its leading "#", so it is compared with the label. A channel without a name
+// has to be left out by hand, as its label would be a bare "#".
+void matchChannels(const QString &name, const std::vector<MarkupChannel> &channels,
+                   std::optional<MentionTarget> &best) {
+  for (const MarkupChannel &channel : channels) {
+    if (channel.name.isEmpty())
+      continue;
+    const QString label = QStringLiteral("#") + channel.name;
+    if (fitsBetter(name, label, best))
+      best = MentionTarget{label, ThemeContext::secondary(), label.size()};
+  }
+}
+
+// "@here" and "@channel", which must be all of the written name.
+void matchBroadcast(const QString &name, std::optional<MentionTarget> &best) {
+  const bool known = name == QLatin1String("here") || name == QLatin1String("channel");
+  if (known && fitsBetter(name, name, best))
+    best = MentionTarget{QStringLiteral("@") + name, ThemeContext::secondary(), name.size()};
+}
+
 void addMention(const QRegularExpressionMatch &m, const MarkupInput &in, InlineSpans &out) {
   const QString whole = m.captured(0);
   // The first form of the pattern runs on to the next "@" or the line's end, so name may hold more
-  // than a name: "@Ann hello" gives "Ann hello". That is why the lookups below test for a prefix.
+  // than a name: "@Ann hello" gives "Ann hello". That is why members, groups and channels are
+  // tested for being a prefix of it.
   QString name = whole;
   name.remove(QLatin1Char('@'));
   name.remove(kZeroWidthSpace);
@@ -74,49 +137,28 @@
         break;
       }
 
-  std::optional<QString> label;
-  QColor color = ThemeContext::secondary();
-  // Empty names would be a prefix of every mention, so they never match.
-  for (const MarkupMember &member : in.members) {
-    if (member.displayName && !member.displayName->isEmpty() && name.startsWith(*member.displayName)) {
-      label = QStringLiteral("@") + *member.displayName;
-      if (meId && member.id == *meId)
-        color = ThemeContext::primary();
-      break;
-    }
-  }
-  if (!label)
-    for (const MarkupGroup &group : in.groups) {
-      if (!group.handle.isEmpty() && name.startsWith(group.handle)) {
-        label = QStringLiteral("@") + group.handle;
-        if (meId && group.users.contains(*meId))
-          color = ThemeContext::primary();
-        break;
-      }
-    }
+  // One known name may begin with another: with "Dev" and "Dev Lead" both known, "@Dev Lead hi"
+  // means the second. So every list is searched to its end and the longest name wins. The order of
+  // the calls only decides between names of equal length.
+  std::optional<MentionTarget> target;
+  matchMembers(name, in.members, meId, target);
+  matchGroups(name, in.groups, meId, target);
   // Channels are the "#" references between zero-width spaces.
-  if (!label && m.capturedStart(3) >= 0) {
-    const QString channelName = name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
-    for (const MarkupChannel &channel : in.channels)
-      if (!channel.name.isEmpty() && channelName.startsWith(channel.name)) {
-        label = QStringLiteral("#") + channel.name;
-        break;
-      }
-  }
-  if (!label && (name == QLatin1String("here") || name == QLatin1String("channel")))
-    label = QStringLiteral("@") + name;
-
-  if (!label) {
+  if (m.capturedStart(3) >= 0)
+    matchChannels(name, in.channels, target);
+  matchBroadcast(name, target);
+
+  if (!target) {
     out.push_back(InlineSpan::plain(whole));
     return;
   }
-  InlineSpan mention = InlineSpan::plain(*label);
-  mention.color = color;
+  InlineSpan mention = InlineSpan::plain(target->label);
+  mention.color = target->color;
   out.push_back(mention);
   // The text behind the name goes on as its own plain span: "@Ann hello" with label "@Ann" leaves
   // " hello". The enclosing zero-width spaces, where present, end up here too.
   QString rest = whole;
-  rest.remove(*label);
+  rest.remove(target->label);
   if (!rest.isEmpty())
     out.push_back(InlineSpan::plain(rest));
 }
